The sales scan benchmark reports a single time per scan, averaged over the run. An occasional slow scan disappears into that average, although it is the one the operator notices. The average also does not tell whether the time went to typing the digits, handling Enter or updating the screen. We want the scan benchmark and its raw SQL partner to report the median, the 95th percentile and the worst time, for the whole scan and for its main steps. The existing times, counters and checks must stay as they are, so that earlier results remain comparable.

The benchmark wants to show a scan as the operator feels it, but what it measures is one block. `BM_Leitura` resumes timing, sends each digit with `QTest::keyClick` followed by `ateOcioso()`, sends `Qt::Key_Return`, runs `ateOcioso()` once more, and leaves the clock to the benchmark library. The library divides the accumulated time by the number of iterations, so the result is a mean over the whole run.

A mean is the wrong figure for a wait that somebody notices. Suppose a run has 20 scans, 19 of them taking 8 ms and one taking 120 ms. Today the report shows about 13.6 ms, a duration that no scan had. With the distribution reported, the median is 8 ms, the 95th percentile is 8 ms and the worst is 120 ms, which says plainly that one scan stalled.

If two of those 20 scans take 120 ms, the mean moves to 19.2 ms, while the median stays at 8 ms and the 95th percentile becomes 120 ms. The three figures therefore separate a single stall from a recurring one, which the mean cannot do. That is why I want all three and not just a maximum.

The second gap is that the single figure mixes different kinds of work. The digits go into a line edit one at a time, and each is handled and painted. Enter is where the line is added: the code field takes a code and the item is only added when the operator confirms it there. After that, `ateOcioso()` processes whatever the handler left in the event queue, probably mostly the painting of the grid and the totals. A regression in any of these looks the same in the present report.

So I take four times per scan in the window: each digit key including its `ateOcioso()`, the Enter key's own handling, the event processing that follows Enter, and the whole scan from the first key to the end. The keys are sampled individually, not as a sum of thirteen, because the comment in the loop already describes the reader's keys as arriving a few ms apart. What matters there is whether one key takes longer than that gap.

`BM_Leitura_Floor` needs the same treatment, or its numbers would not sit beside the window's. Its natural steps are the product look-up, the writes of the item row and the totals, and the commit. The commit deserves its own figure because that is probably where the engine waits for storage or for the server, so it is a likely source of outliers. The look-up time starts before the `Transaction` is constructed, so it includes beginning the write transaction, and the comment there should say so.

The library offers repetitions with median and deviation, and that could look like enough. Those statistics are computed over whole runs, each already reduced to its mean, so a single slow scan is still averaged away before they see it. Manual timing does not help either, since it also ends in one accumulated figure. Keeping the samples in the benchmark itself is the direct way, and publishing them through `state.counters` follows what the file already does for memory and paints.

A small class, `Tempos`, holds the samples of one step: `comeca()` reads a steady clock, `termina()` stores the elapsed milliseconds, and `publica()` sorts a copy and writes the three counters with the step's name as prefix. Each benchmark call creates its own objects, so the library's trial calls, made to choose an iteration count, do not leak samples into the run that is reported.

For the percentile I use the nearest rank, computed in whole numbers as `(size * porCento + 99) / 100`. With 20 samples that gives rank 10 for the median and rank 19 for the 95th percentile; with 260 key samples from those 20 scans it gives rank 247. The result is always a time that really occurred, and integer arithmetic avoids a rounding surprise at exact multiples. The rank is at least 1 and at most the size for any non-empty set, so the index is always valid.

With fewer than 20 samples the 95th percentile equals the maximum. That is an honest consequence of a short run, and I prefer it to interpolating a value between two scans. I leave the minimum running time alone, because changing it would alter how the existing figures are obtained; whoever wants a finer tail can ask the library for a longer run on the command line.

Early exits need care. In the partner, a failed look-up or a failed write leaves the loop through `break` before the matching `termina()`, so the unfinished step stores nothing. If this happens on the first iteration, some sets are empty, and `publica()` must return without touching the counters instead of indexing into an empty vector. The error set with `SkipWithError` still reaches the report as it does now.

The added work must not disturb what is measured. Each scan costs a few dozen clock reads and sixteen stored doubles, which is negligible beside handling and painting fourteen key presses. In the partner there are eight clock reads and four stored doubles per scan. The samples grow the heap by about 128 bytes per scan in the window, far below what the MiB counter can resolve. Sorting happens after `mem_MiB` has been read, so the copies made for it stay out of that figure.

The existing counters keep their names and their calculation, and the line check after the scan stays where it is. The whole-scan time ends right after the last `ateOcioso()`, before that check, so it can be slightly shorter than the library's figure, which also covers the check. The new counters carry `_ms` in their names because the library does not apply the benchmark's time unit to user counters.

This is a benchmark, so I would not add assertions on durations; they depend on the machine. What is worth checking by running it is structural: for every step the median does not exceed the 95th percentile, which does not exceed the maximum, and the whole scan's worst time is at least the worst Enter time. The opening comment should also explain the new figures, since it is where a reader learns what the benchmark's time means.

@@ -3,6 +3,12 @@
 // scan ends when the window has handled every event and painted what changed (the grid with
 // its new line, the totals). The partner BM_Leitura_Floor runs the raw SQL of adding that line
 // to the same order: product look-up, item row, totals stored.
+//
+// The time the benchmark reports is the mean of a run. Beside it, both give the median, the
+// 95th percentile and the worst time, in ms, of the whole scan ("leitura") and of its steps:
+// in the window each digit ("tecla"), the handling of Enter ("enter") and the events and
+// paints that Enter leaves behind ("tela"); in the raw SQL the look-up ("produto"), the rows
+// written ("escrita") and the commit ("commit").
 #include "BenchDialogs.h"
 #include "PeakMemory.h"
 #include "ShopData.h"
@@ -24,7 +30,11 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +54,48 @@
             ++pinturas;
         return false;
     }
+};
+
+// The times of one step over the scans of a run. A mean hides the one scan the operator had
+// to wait for; the spread of the times shows it.
+class Tempos
+{
+public:
+    void comeca() { m_inicio = Relogio::now(); }
+
+    // Keeps the time since comeca(). A step left before its end keeps nothing.
+    void termina()
+    {
+        const std::chrono::duration<double, std::milli> passou = Relogio::now() - m_inicio;
+        m_ms.push_back(passou.count());
+    }
+
+    // Sets the counters "<passo>_p50_ms", "<passo>_p95_ms" and "<passo>_max_ms"; none when
+    // the step never came to its end.
+    void publica(benchmark::State &state, const std::string &passo) const
+    {
+        if (m_ms.empty())
+            return;
+        std::vector<double> ordenados = m_ms;
+        std::sort(ordenados.begin(), ordenados.end());
+        state.counters[passo + "_p50_ms"] = percentil(ordenados, 50);
+        state.counters[passo + "_p95_ms"] = percentil(ordenados, 95);
+        state.counters[passo + "_max_ms"] = ordenados.back();
+    }
+
+private:
+    using Relogio = std::chrono::steady_clock;
+
+    // Nearest rank: always a time that was measured, never one between two. porCento is 1 to
+    // 100 and there is at least one time, so the rank is within 1 and the number of times.
+    static double percentil(const std::vector<double> &ordenados, size_t porCento)
+    {
+        const size_t posto = (ordenados.size() * porCento + 99) / 100;
+        return ordenados[posto - 1];
+    }
+
+    Relogio::time_point m_inicio;
+    std::vector<double> m_ms;
 };
 
 struct Loja {
@@ -165,17 +217,29 @@
     memoria.start();
     const int pinturasGrade = l.grade.pinturas;
     const int pinturasTotais = l.totais.pinturas;
+    Tempos tempoTecla;   // each digit, handled and painted
+    Tempos tempoEnter;   // the handling of Enter itself
+    Tempos tempoTela;    // the events and paints Enter leaves behind
+    Tempos tempoLeitura; // the whole scan
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const QString codigo = codigoDeProduto(++i * 17);
         state.ResumeTiming();
+        tempoLeitura.comeca();
         for (QChar c : codigo) {
+            tempoTecla.comeca();
             QTest::keyClick(l.codigo, c.toLatin1());
             ateOcioso(); // a reader's keys come a few ms apart: each one is handled and painted
-        }
+            tempoTecla.termina();
+        }
+        tempoEnter.comeca();
         QTest::keyClick(l.codigo, Qt::Key_Return);
+        tempoEnter.termina();
+        tempoTela.comeca();
         ateOcioso();
+        tempoTela.termina();
+        tempoLeitura.termina();
 
         if (l.janela->tabelaItem().recordCount() != state.range(0) + 1) {
             state.SkipWithError("the scan did not add its line");
@@ -185,6 +249,11 @@
     }
     state.counters["mem_MiB"] = memoria.growthMiB();
     state.counters["caixas"] = l.dialogs.boxes;
+    // After the memory is read, so that sorting the times does not count in it.
+    tempoTecla.publica(state, "tecla");
+    tempoEnter.publica(state, "enter");
+    tempoTela.publica(state, "tela");
+    tempoLeitura.publica(state, "leitura");
     // Paints per scan of the grid and of the total: the scan reached the screen.
     state.counters["pinturas_grade"] =
         benchmark::Counter(l.grade.pinturas - pinturasGrade, benchmark::Counter::kAvgIterations);
@@ -215,17 +284,25 @@
     apaga.prepare(QStringLiteral("DELETE FROM tbitem WHERE rowid = ?"));
     PeakMemory memoria;
     memoria.start();
+    Tempos tempoProduto; // the transaction begun and the product found
+    Tempos tempoEscrita; // the item row and the order's totals
+    Tempos tempoCommit;
+    Tempos tempoLeitura; // all of it
     int i = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const double codigo = codigoDeProduto(++i * 17).toDouble();
         state.ResumeTiming();
+        tempoLeitura.comeca();
+        tempoProduto.comeca();
         Transaction tx(l.db);
         produto.addBindValue(codigo);
         if (!produto.exec() || !produto.next()) {
             state.SkipWithError("no product");
             break;
         }
+        tempoProduto.termina();
+        tempoEscrita.comeca();
         item.addBindValue(codigo);
         item.addBindValue(produto.value(0));
         item.addBindValue(produto.value(1));
@@ -239,13 +316,21 @@
         }
         const QVariant linha = item.value(0);
         item.finish();
+        tempoEscrita.termina();
+        tempoCommit.comeca();
         tx.commit();
+        tempoCommit.termina();
+        tempoLeitura.termina();
         state.PauseTiming();
         apaga.addBindValue(linha);
         apaga.exec();
         state.ResumeTiming();
     }
     state.counters["mem_MiB"] = memoria.growthMiB();
+    tempoProduto.publica(state, "produto");
+    tempoEscrita.publica(state, "escrita");
+    tempoCommit.publica(state, "commit");
+    tempoLeitura.publica(state, "leitura");
 }
 
 } // namespace
